Image should support a sprite that has a texture but no rectangle of its own, such as one built in code with just SetTexture. Sprite promises that it covers its whole texture, yet the image reports a preferred size of 0 by 0 and takes its texture coordinates from an empty area. Its layout size, native size and drawn geometry should use the full texture. Sprites with a rectangle must keep their results.

Image takes the sprite's rectangle literally. preferredWidth and preferredHeight divide s->rect().width and s->rect().height by pixelsPerUnit(), and GeometryInput copies s->rect() into px, from which it derives both spriteSize and the UV rectangle. However, the contract of Sprite is that without a rectangle it covers its whole texture. Sprite::Make documents that it resolves an empty rectangle itself, and a loaded sprite is probably completed in OnLoaded. A default-constructed sprite that only receives SetTexture still has a rectangle of zeros, and that is the case in which Image goes wrong.

Take a 256 by 128 texture on such a sprite, at 200 pixels per unit with a canvas reference of 100, so pixelsPerUnit() is 2. At present both preferred sizes are 0, spriteSize is (0, 0), and in.uv is (0, 0, 0, 0), which maps the whole image to a single point of the texture. With the fallback the preferred size is 128 by 64, spriteSize is (128, 64), and in.uv is (0, 0, 1, 1). A sprite whose rectangle starts at x 64 and is 32 wide in a texture 256 wide still gives u 0.25 and width 0.125, because its own rectangle is returned untouched.

I resolve the rectangle in one file-local function, PixelRect, and use it in all three calculations, so that layout and drawing cannot disagree about the sprite's size. Writing the resolved rectangle back with SetRect would be the other route, but these are const queries and a sprite is an asset shared between its users, so a layout query should not modify it. It would also freeze the size at the first query, whereas a texture can change its size through Reinitialize. Computing the rectangle on each call follows the texture, at the cost of a few comparisons.

The condition for the fallback is deliberately narrow: both width and height must be 0. A rectangle of 64 by 0 is odd, but it carries a width that layout uses today, so I leave it alone. A sprite with only a rectangle and no texture is valid headless and keeps its size. If the texture is missing, or either of its dimensions is not positive, PixelRect returns the empty rectangle, so the result is the same as now. Borders need no change here, since in.border is computed from s->border() and not from the rectangle.

A test should build a sprite with SetTexture alone and check both preferred sizes, spriteSize and the full UV rectangle, preferably at a pixels per unit other than 100 so that the scaling is exercised too. It should also resize the texture and check that the preferred size follows, and pin down that a sprite with a rectangle, with or without a texture, keeps its values. SetNativeSize probably takes its size from the two preferred sizes, in which case it gains the same behaviour, and one assertion on the resulting size delta would confirm that.

@@ -38,15 +38,31 @@
     return s->pixelsPerUnit() / ref;
 }
 
+namespace {
+
+// The part of its texture that a sprite shows, in pixels. A sprite without a rectangle covers the
+// whole texture; one built in code with SetTexture alone still has an empty rectangle here. The
+// size is read on each call, so it follows a texture that is given another size.
+Rect PixelRect(const Sprite& s) {
+    const Rect& own = s.rect();
+    // Only a rectangle with neither width nor height counts as missing.
+    if (own.width != 0.f || own.height != 0.f) return own;
+    const Texture2D* tex = s.texture();
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) return own;
+    return {0.f, 0.f, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+}
+
+}  // namespace
+
 float Image::preferredWidth() const {
     Sprite* s = overrideSprite();
     // Without a sprite this is 0, which layout takes as an answer, unlike a negative value.
-    return s ? s->rect().width / pixelsPerUnit() : 0.f;
+    return s ? PixelRect(*s).width / pixelsPerUnit() : 0.f;
 }
 
 float Image::preferredHeight() const {
     Sprite* s = overrideSprite();
-    return s ? s->rect().height / pixelsPerUnit() : 0.f;
+    return s ? PixelRect(*s).height / pixelsPerUnit() : 0.f;
 }
 
 void Image::SetNativeSize() {
@@ -72,7 +88,7 @@
     // Without a sprite the sprite fields keep their defaults.
     if (!s) return in;
     in.hasSprite = true;
-    const Rect px = s->rect();
+    const Rect px = PixelRect(*s);
     const float ppu = pixelsPerUnit();
     in.spriteSize = px.size() / ppu;
     in.border = s->border() / ppu;
@@ -83,7 +99,8 @@
                                   ? glm::vec2(static_cast<float>(tex->width()), static_cast<float>(tex->height()))
                                   : px.size();
     if (texSize.x > 0.f && texSize.y > 0.f) {
-        // A sprite at x 64, 32 wide, in a texture 256 wide gives u 0.25 and width 0.125.
+        // A sprite at x 64, 32 wide, in a texture 256 wide gives u 0.25 and width 0.125; one that
+        // covers its whole texture gives u 0 and width 1.
         in.uv = tex ? Rect{px.x / texSize.x, px.y / texSize.y, px.width / texSize.x, px.height / texSize.y} : Rect{0, 0, 1, 1};
         const glm::vec4 b = s->border();
         // Uses the border in pixels, not the scaled one above; x and z go with the width, y and w
